The registration tests only know a successful registration that ends enabled, and each one makes a single call. A registration that leaves the job waiting for approval or not found is untested, so returning a fixed 1 after success would go unnoticed. Extend the tests so that they cover such outcomes for the agent, the daemon and the probe's report, including a probe that starts while approval is pending. Also cover, for both jobs, repeated application starts: approval pending and then granted, a failure followed by success, a job unregistered in between, and independence from the other job.

The comment above the `Jobs` instantiation states the current limit plainly: a registration's success gives 1. Every successful case is built on that, because the parameterised test writes two files for the fake at most, `.status` and `.register-error`. The fake then falls back to its default and leaves the job enabled.

That hides half of the contract. `registerIfNeeded` is documented to make one registration and then read the status again. With the present cases, a version that returned `LaunchJobStatus::enabled` after a successful `registerJob`, without any second read, would pass. The difference matters most when the registration succeeds but the job still waits for someone's approval, since the caller would be told that the job is enabled.

The fake already supports what is needed. It takes a `.register-status` file per job, holding the status that a registration leaves, with 1 when the file is absent. So I need no new fake and no hand-written `LaunchManager` subclass in the test. A subclass would also have to reimplement the call log and the scripted failure, and it could drift from the fake that other tests rely on.

For the table, I give `RegistrationCase` one more member, `leftStatus`, placed last and with a default initialiser. The existing rows can then stay as they are and keep meaning "leaves 1". Putting it next to `registerError` would read slightly better, but every row would need another empty string, and the rows already have two adjacent strings that are easy to swap.

Take the agent with no status file as an example. The present lines can only say that the registration succeeds, the result is 1 and the log holds "agentd registrado en launchd". The new row `agentLeftWaiting` writes "2" to the `.register-status` file and expects 2, one registration and the same success text. An implementation that assumes 1 fails on that row, while one that reads the status again passes. `agentLeftNotFound` starts at 7 and ends at 3, so the starting status, the default and the result are three different numbers.

I keep the check on the log as it is, so a registration that leaves 2 must still log exactly one line, its success. The contract supports this: the waiting message belongs to a status of 2 found before any registration, and after a registration only its success or failure is logged. The comment above the instantiation has to change with this, because success no longer always gives 1.

The probe has the same gap in its last line. The sample reports in its table need one whose final status differs from the default after "register(): OK". With no status file and a registration that leaves 2, the report should run "status inicial: notRegistered", "register(): OK", "status final: requiresApproval". I also add a probe that starts at 2. The test claims that the probe registers whatever the status, and 2 is one of the two values where `registerIfNeeded` would hold back, so it is a case worth having. The comment saying that status 2 is in none of the cases becomes false and is reworded, while the direct `describe(2)` check stays.

The second gap is time. The application registers the agent once per start, and the header promises that every call reads the status fresh and keeps nothing between calls. A test that builds a `Fake`, calls once and ends cannot check that. A static flag such as "already registered in this process" could survive a table of independent cases or break it only by accident of order, so I want tests that make several calls over one folder and state the expected history directly.

I see four sequences worth pinning down. In the first, a registration leaves 2, and a second start returns 2 without registering again but logs that approval is pending. Once the status file says 1, a third start is silent. With values, the three results are 2, 2 and 1, the call log holds a single "register" line, and two messages are logged in all.

In the second sequence, a registration fails with "sin permiso" and the status stays 0. When the error file is gone, the next start has to try again and give 1, and the one after that has to do nothing. The call log then holds two registrations, because the fake records the failed attempt as well. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header. I assert that the removal succeeded, since otherwise a wrong file name would make the later failure misleading.

The third sequence unregisters the job between two starts. Nothing in the registration code unregisters, but the control tool does so under the same names, and the next start should then register again. Calling `unregisterJob` on the fake is better than writing a 0 by hand, because the call log then shows the whole order: register, unregister, register. The fourth sequence registers one job, checks that the other is still not registered, and then registers that one too. It catches a shared status or a mixed-up plist name.

All four apply equally to the agent and the daemon, so a fixture parameterised by a `bool` runs each of them twice. The choice between the two namespaces is currently written as two conditional expressions inside the test body. With a second user, I move them into `jobOf` and `registerJobOf`, which both suites call. I considered a type-parameterised suite, but `AgentServiceManager` and `DaemonServiceManager` are namespaces and cannot be template arguments, so it would need wrapper types for no gain.

For texts that differ between the jobs, the sequences search only for what both messages share, such as "pendiente de aprobación" or "registrado en launchd". The full wording is already checked by the table, and repeating it would mean two places to update. I index `lines` only after an `ASSERT_EQ` on its size, so a missing message gives a readable failure instead of an out-of-range access.

@@ -1,8 +1,10 @@
 // The registration of the agent's and the daemon's jobs over the launch layer's file-based fake:
-// which status calls for a registration, what is logged, and the probe's report.
+// which status calls for a registration, what is logged, what later starts of the application make
+// of an earlier outcome, and the probe's report.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,25 +63,37 @@
     int expectedStatus;
     bool registers;
     std::string logged;         // a text the log holds; empty: nothing logged
+    // The status that a successful registration leaves; empty: the fake's default, 1. It comes
+    // last so that the cases content with the default need not mention it.
+    std::string leftStatus{};
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
     // instead of the struct's bytes.
     friend void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The two jobs behind one switch, for the tests that take the same steps with each.
+LaunchJob jobOf(bool daemon) { return daemon ? DaemonServiceManager::job() : AgentServiceManager::job(); }
+
+int registerJobOf(bool daemon, Fake& fake)
+{
+    return daemon ? DaemonServiceManager::registerIfNeeded(fake.launch, fake.logger)
+                  : AgentServiceManager::registerIfNeeded(fake.launch, fake.logger);
+}
+
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(Registration, RegistersOnlyWhenNeededAndLogsTheOutcome)
 {
     const RegistrationCase& c = GetParam();
     Fake fake;
-    const LaunchJob job = c.daemon ? DaemonServiceManager::job() : AgentServiceManager::job();
-    // Both files have to be in place before registerIfNeeded runs. Their names come from the job's
+    const LaunchJob job = jobOf(c.daemon);
+    // The files have to be in place before registerIfNeeded runs. Their names come from the job's
     // own plist name, so the agent's and the daemon's cases share this code.
     if (!c.initialStatus.empty()) fake.write(job.plistName() + ".status", c.initialStatus);
     if (!c.registerError.empty()) fake.write(job.plistName() + ".register-error", c.registerError);
-    const int status = c.daemon ? DaemonServiceManager::registerIfNeeded(fake.launch, fake.logger)
-                                : AgentServiceManager::registerIfNeeded(fake.launch, fake.logger);
+    if (!c.leftStatus.empty()) fake.write(job.plistName() + ".register-status", c.leftStatus);
+    const int status = registerJobOf(c.daemon, fake);
     EXPECT_EQ(status, c.expectedStatus);
     // The whole log is compared, so a second registration, or one of the other job, fails too.
     EXPECT_EQ(fake.calls(), c.registers ? "register " + job.plistName() + "\n" : "");
@@ -94,8 +108,9 @@
 }
 
 // Status 1 is left alone in silence and 2 is left alone but logged as waiting for approval. A
-// missing file and the values 0, 3 and 7 all lead to a registration, whose success gives 1 and
-// whose failure keeps the earlier status.
+// missing file and the values 0, 3 and 7 all lead to a registration. Its failure keeps the earlier
+// status. Its success is logged as such and gives the status it left, read again: 1, or the last
+// value of the case.
 INSTANTIATE_TEST_SUITE_P(Jobs, Registration,
     ::testing::Values(
         RegistrationCase{"agentNotRegistered", false, "", "", 1, true, "agentd registrado en launchd"},
@@ -104,6 +119,10 @@
         RegistrationCase{"agentNotFoundFails", false, "3", "unidad ilegible", 3, true,
             "registro del agentd falló: unidad ilegible"},
         RegistrationCase{"agentOtherStatus", false, "7", "", 1, true, "agentd registrado en launchd"},
+        RegistrationCase{"agentLeftWaiting", false, "", "", 2, true, "agentd registrado en launchd", "2"},
+        RegistrationCase{"agentLeftNotFound", false, "7", "", 3, true, "agentd registrado en launchd", "3"},
+        RegistrationCase{"daemonLeftWaiting", true, "3", "", 2, true, "mirvalod registrado en launchd", "2"},
+        RegistrationCase{"daemonLeftNotFound", true, "0", "", 3, true, "mirvalod registrado en launchd", "3"},
         RegistrationCase{"daemonNotRegistered", true, "0", "", 1, true, "mirvalod registrado en launchd"},
         RegistrationCase{"daemonEnabled", true, "1", "", 1, false, ""},
         RegistrationCase{"daemonWaiting", true, "2", "", 2, false, "daemon pendiente de aprobación admin"},
@@ -118,9 +137,12 @@
         // The end of the report, from the third line to the fifth, with no newline after the last.
         // The first two lines are the same in all cases.
         std::string lines345;
+        std::string leftStatus{};  // as in RegistrationCase
     };
     const std::vector<Case> cases = {
         {"1", "", "status inicial: enabled\nregister(): OK\nstatus final: enabled"},
+        {"2", "", "status inicial: requiresApproval\nregister(): OK\nstatus final: enabled"},
+        {"", "", "status inicial: notRegistered\nregister(): OK\nstatus final: requiresApproval", "2"},
         {"", "", "status inicial: notRegistered\nregister(): OK\nstatus final: enabled"},
         {"3", "programa ausente", "status inicial: notFound\nregister(): ERROR programa ausente\nstatus final: notFound"},
         {"9", "", "status inicial: otro(9)\nregister(): OK\nstatus final: enabled"},
@@ -132,15 +154,78 @@
         // pins the name itself.
         if (!c.initialStatus.empty()) fake.write("net.kelvandor.mirvalo.daemon.plist.status", c.initialStatus);
         if (!c.registerError.empty()) fake.write("net.kelvandor.mirvalo.daemon.plist.register-error", c.registerError);
+        if (!c.leftStatus.empty()) fake.write("net.kelvandor.mirvalo.daemon.plist.register-status", c.leftStatus);
         EXPECT_EQ(DaemonServiceManager::probe(fake.launch, "/opt/Mirvalo.app"),
             "daemon plist: net.kelvandor.mirvalo.daemon.plist\nbundle: /opt/Mirvalo.app\n" + c.lines345);
         // Holds for status 1 as well, where registerIfNeeded would have registered nothing.
         EXPECT_EQ(fake.calls(), "register net.kelvandor.mirvalo.daemon.plist\n");
     }
-    // Status 2 is in none of the cases above. A value without a name is shown with its number, the
-    // negative ones included.
+    // The same names without a report around them. A value without a name is shown with its number,
+    // the negative ones included.
     EXPECT_EQ(DaemonServiceManager::describe(2), "requiresApproval");
     EXPECT_EQ(DaemonServiceManager::describe(-4), "otro(-4)");
 }
 
+// Several starts of the application over one folder: each start finds the status that the one
+// before it, the user or the control tool left. The parameter is true for the daemon's job.
+class RegistrationOverStarts : public ::testing::TestWithParam<bool> {
+protected:
+    int start() { return registerJobOf(GetParam(), fake); }
+
+    Fake fake;
+    const LaunchJob job = jobOf(GetParam());
+    // The line of calls.log for one registration; built from job, so declared below it.
+    const std::string registration = "register " + job.plistName() + "\n";
+};
+
+TEST_P(RegistrationOverStarts, WaitsForTheApprovalWithoutRegisteringAgain)
+{
+    fake.write(job.plistName() + ".register-status", "2");
+    EXPECT_EQ(start(), LaunchJobStatus::requiresApproval);
+    EXPECT_EQ(start(), LaunchJobStatus::requiresApproval);
+    EXPECT_EQ(fake.calls(), registration);
+    ASSERT_EQ(fake.lines.size(), 2U) << fake.log();
+    EXPECT_NE(fake.lines[1].find("pendiente de aprobación"), std::string::npos) << fake.log();
+
+    // The approval arrives: the next start has nothing to do and nothing to say.
+    fake.write(job.plistName() + ".status", "1");
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    EXPECT_EQ(fake.calls(), registration);
+    EXPECT_EQ(fake.lines.size(), 2U) << fake.log();
+}
+
+TEST_P(RegistrationOverStarts, TriesAgainAfterAFailureUntilItSucceeds)
+{
+    fake.write(job.plistName() + ".register-error", "sin permiso");
+    EXPECT_EQ(start(), LaunchJobStatus::notRegistered);
+    ASSERT_TRUE(std::filesystem::remove(fake.folder / (job.plistName() + ".register-error")));
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    // The third start adds neither a call nor a message.
+    EXPECT_EQ(fake.calls(), registration + registration);
+    ASSERT_EQ(fake.lines.size(), 2U) << fake.log();
+    EXPECT_NE(fake.lines[0].find("falló: sin permiso"), std::string::npos) << fake.log();
+    EXPECT_NE(fake.lines[1].find("registrado en launchd"), std::string::npos) << fake.log();
+}
+
+TEST_P(RegistrationOverStarts, RegistersAgainOnceTheJobWasUnregistered)
+{
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    fake.launch.unregisterJob(job);
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    EXPECT_EQ(fake.calls(), registration + "unregister " + job.plistName() + "\n" + registration);
+}
+
+TEST_P(RegistrationOverStarts, LeavesTheOtherJobToItsOwnRegistration)
+{
+    const LaunchJob other = jobOf(!GetParam());
+    EXPECT_EQ(start(), LaunchJobStatus::enabled);
+    EXPECT_EQ(fake.launch.status(other), LaunchJobStatus::notRegistered);
+    EXPECT_EQ(registerJobOf(!GetParam(), fake), LaunchJobStatus::enabled);
+    EXPECT_EQ(fake.calls(), registration + "register " + other.plistName() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RegistrationOverStarts, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "daemon" : "agent"); });
+
 } // namespace
